Some requests to the GUI module have an answer that is certain from their arguments, yet they still load pixwright-gui.so and the Qt GUI layer. These are the `-T` side mode with a folder that does not exist, a frame overlay whose area has no allowed surface, and a picture overlay with an empty path. Where the module is missing, such a `-T` run also fails with status 1 and a line on standard error, although it is documented to do nothing and return 0. These three cases should give their documented empty result without loading the module.

`RunSideMode`, `DrawFrameOverlay` and `LoadPictureOverlay` all begin with `Module()`, and that call loads pixwright-gui.so if nothing has loaded it yet. None of them looks at its arguments first. The cost is therefore paid even when the result is already certain, and it is a real cost, because the module brings Qt Gui, Widgets, Network, libzip and fontconfig into a console run that would otherwise do without them.

The side mode case is also wrong in its result. The declaration of `RunSideMode` says that `-T` with a folder that does not exist gives nothing, not even a line, and that the exit status is 0. With the module installed, the module presumably keeps that promise. Without it, `Module()` returns null, the loader prints its line on standard error, and the function returns 1. So `RunSideMode("-T", "/no/such/folder", argc, argv)` depends on a library that it has no work for. With the check in front, the same call returns 0 at once and prints nothing, whether or not the module is installed.

For frames, drawing.h already supplies the rule. `DrawFrameOverlay` is documented to return an empty bitmap when the surface cannot be had, and `SurfaceAllowed` defines which sizes count as such. An area of 0 by 20 pixels loads the module today merely to get an empty `Bitmap`. An area of 20000 by 20000 pixels is 400,000,000 pixels, above the limit of 2^28, and takes the same route. Both now return `Bitmap()` before `Module()` is reached. I test the size of `area` and not that of `frame`, because the surface is only as large as the requested part, and a small band of a huge frame must still be drawn.

For pictures I stop at the empty path. It is tempting to check whether the file exists, but Qt's image readers can try known extensions when the given name does not open. A path that looks missing from here could therefore still lead to a picture, and refusing it would change results. An empty path names no file, so an empty `Bitmap` is the documented answer. Whether the watermark step ever passes an empty `watermark.image` still has to be checked, but the check costs almost nothing either way.

In the side mode check I compare `mode` with `-T` exactly and ask `QDir(argument).exists()`. If `argument` names a regular file, `exists()` is false, which is right, since there is no folder of that name. An empty `argument` makes `QDir` mean the current directory, so that call still goes to the module, which decides as it does now. The uninstall window, `-U`, never matches the comparison and is forwarded as before.

I considered making the decision inside `Module()`, but it knows nothing of the arguments, and each of the three functions has its own empty result. Switching these functions to `LoadedModule()` would be worse, since the first genuine frame or picture of a run would then never load anything. A check at the top of each function keeps loading on first use intact: a request answered early leaves the module unloaded, and the next one that needs it loads it normally.

One consequence is visible to callers. When the module is missing, these three cases no longer cause the line on standard error that reports it. I think that is right, because nothing was lost in them. The line still appears with the first request that really needs the module. The comment at the top of the file describes every function as forwarding, so it has to mention the calls that are answered here.

A test has to link these definitions, because tests that link the gui and drawing libraries directly get the real functions. With no module file to be found, it should pin down that `-T` with a missing folder returns 0 and leaves standard error empty, while `-T` with an existing folder returns 1. It should also check that a zero-width area and an empty path both give an empty `Bitmap` without any output.

@@ -1,12 +1,15 @@
 // The program's side of pixwright-gui.so: its definitions of the window's entry points and of
 // the drawing functions that need Qt's GUI layer, each forwarding to the module's table. The
-// module is loaded on first use, once per process, and stays loaded. Tests and tools that
-// link the gui and drawing libraries directly get the real functions instead of these.
+// module is loaded on first use, once per process, and stays loaded. A call whose arguments
+// alone settle that there is nothing to show or draw is answered here, without loading the
+// module. Tests and tools that link the gui and drawing libraries directly get the real
+// functions instead of these.
 #include "gui/gui_module.h"
 
 #include "engine/watermark_font.h"
 #include "gui/window_start.h"
 
+#include <QDir>
 #include <atomic>
 
 namespace {
@@ -36,6 +39,23 @@
     return g_loaded.load(std::memory_order_acquire);
 }
 
+// The checks below look at the arguments alone, before the module is loaded. They hold only
+// where the function's declaration promises the empty result; any doubt is left to the module.
+
+// True when a side mode has nothing to do: the documentation pictures ("-T") in a folder
+// that does not exist. The mode then says nothing and its exit status is 0.
+bool SideModeDoesNothing(const QString& mode, const QString& argument)
+{
+    return mode == QLatin1String("-T") && !QDir(argument).exists();
+}
+
+// True when the part `area` of a frame can have a surface. The size of the whole frame does
+// not count: only the part is drawn.
+bool FrameAreaAllowed(const PixelArea& area)
+{
+    return SurfaceAllowed(area.width, area.height);
+}
+
 } // namespace
 
 int RunWindowMode(int argc, char** argv)
@@ -46,12 +66,18 @@
 
 int RunSideMode(const QString& mode, const QString& argument, int argc, char** argv)
 {
+    if (SideModeDoesNothing(mode, argument))
+        return 0;
+
     const GuiModuleTable* module = Module();
     return module ? module->runSideMode(mode, argument, argc, argv) : 1;
 }
 
 Bitmap DrawFrameOverlay(const FramePaint& frame, const PixelArea& area)
 {
+    if (!FrameAreaAllowed(area))
+        return Bitmap();
+
     const GuiModuleTable* module = Module();
     return module ? module->drawFrameOverlay(frame, area) : Bitmap();
 }
@@ -88,6 +114,11 @@
 
 Bitmap LoadPictureOverlay(const QString& path, int opacity, bool greyscale)
 {
+    // Only the empty path is settled here: Qt's image readers may find a picture for a name
+    // that does not exist as it stands, by trying the extensions they know.
+    if (path.isEmpty())
+        return Bitmap();
+
     const GuiModuleTable* module = Module();
     return module ? module->loadPictureOverlay(path, opacity, greyscale) : Bitmap();
 }
